Loading a damaged mesh archive fails with a fixed text such as "mesh archive: neighbour out of range". It does not say which record is bad or what value it holds, and a file that ends early gives no hint of how far loading got. Please make load failures say what was being read: the header, or which vertex, triangle or set of neighbour lists. A rejected version, corner or neighbour should also be identified in the text. Existing texts should remain as the beginning of the message and causes must not change. Failures inside the attached object should pass through untouched.

The loading branch of `Serialize` already rejects bad input properly, but it says very little about it. `refuse` takes a fixed `const char*` and throws an `ArchiveException` with cause `BadIndex`, so each of its three callers produces one constant sentence. The version check throws `BadSchema` with an equally constant text. At each of the three `refuse` calls the code holds the offending value and the record number in local variables, and both are lost when the exception leaves.

Truncated data is worse off. The reads throw from inside `platform::Archive`, which reports `EndOfFile` when the data runs out but knows nothing about meshes. The `catch (...)` at the end resets the mesh, resets `attached_` and rethrows with a bare `throw;`. Someone holding a broken file therefore cannot tell whether it stopped in the header, among the vertices or near the end of the neighbour lists.

Take an archive with 812 vertices and 200 triangles in which corner 1 of triangle 17 holds 900. Today `v >= vertexCount` is true and the message is "mesh archive: triangle vertex out of range". With my change it becomes "mesh archive: triangle vertex out of range: corner 1 names vertex 900, 812 stored (while reading triangle 17 of 200, counted from 0)". That is enough to go straight to the bad record.

A second case is truncation. If the same file ends inside vertex 300, the caller currently gets only the archive's own end-of-data text. Afterwards that text is followed by " (while reading vertex 300 of 812, counted from 0)", and the cause is still `EndOfFile`. The count is useful too, because an absurdly large one suggests that the count itself is damaged and not that the file was cut short.

There are two kinds of information here, and I want to keep them apart. The bad value is known only where the check happens, so it belongs in the text given to `refuse`. The place is needed for every failure, including those raised inside `ReadU32` or `ReadFloat`, so it has to be added where all failures come together, which is the handler at the end. A small `LoadPlace` struct, declared just before the `try`, carries the place from the loops to that handler.

I considered wrapping each section in its own `try`. That would repeat the handler for the header, the vertices, the triangles and the neighbour lists, and each copy would have to agree on the wording. I also considered asking the archive for a byte offset, but `Archive` offers no such call, and an offset would be hard to translate into a record anyway because names and neighbour lists vary in length. A record number answers the question more directly.

`LoadPlace` starts at "the header", which covers the version, both names, the tolerance, the bound and the vertex count. Once the vertex count is known, it switches to vertices. The triangle count gets a field entry of its own, because otherwise a file ending exactly there would blame the last vertex, which was read correctly. Triangles and then their neighbour lists follow as two separate sequences over the same `triangleCount`.

Numbering starts at 0 because the archive's own references do: a triangle's `number` is its position `t`, and corners are compared against `vertexCount` as zero-based positions. Printing one-based numbers would make the message disagree with the values in the file. Since "17 of 200" could be read either way, the text says "counted from 0". An empty section is harmless, because its loop never runs and the place moves on before anything else can be read.

The neighbour check currently joins `s >= triangleCount` and `s == t` under one text. Those are different kinds of damage, so I split the condition and give each its own detail. If edge 2 of triangle 4 names triangle 4, the message continues with "edge 2 names its own triangle", whereas a number past the end gets the "names triangle" wording with the stored count. Both keep the present opening and `BadIndex`, and exactly the same inputs are refused.

The corner loop has to know which corner it is at, so it iterates over an index instead of a range of references. `v` remains a reference into `record.vertex`, so what is stored and how `missing` is set do not change. For a repeated vertex I print all three corners, for instance "corners 5, 7 and 5", because that shows which two collide without further explanation. The version error simply gains the number that was read.

The attached object needs separate treatment. `ReadObject(nullptr)` accepts any class, and that class's own `Serialize` may throw something more specific than a plain `ArchiveException`. Building a new exception from it would drop the derived type, and its text is about the object's data, not the mesh's. So I clear the place just before that call, and the handler then rethrows the very same exception. For the earlier reads the exception most likely comes straight from the archive as a plain `ArchiveException`, so constructing a fresh one with the same cause should lose nothing.

The handler for `ArchiveException` empties the mesh before it composes the longer message. That order matters: if building the string ran out of memory, the mesh would already be empty, so the promise about failed loads still holds. The `catch (...)` stays for everything else, such as an allocation failure in `reserve`, and still rethrows it unaltered. The comment at the top says that the exception is simply passed on, which would no longer be quite true, so I bring it up to date.

On the normal path the only extra work is setting the place as each section begins and storing a record number per vertex and twice per triangle, once in each of the two loops that read the triangle section. Strings are built only after a check or a read has failed, because the arguments to `refuse` are evaluated only in the failing branch and the text of the place only in the handler. No extra bytes are read and the order of the reads is unchanged, so the archive form is the same and sound files load as they do now. For callers, the visible difference is a longer `what()`; code that compares it for full equality would notice, while code that looks at `cause()` or at the opening words would not.

Tests should pin down one damaged archive per refusal and check the cause, the opening words and the numbers in the detail. Truncated archives should cover the header, the middle of the vertices, the triangle count and a neighbour list, each checking for `EndOfFile` and the expected place. One more should let the attached object throw and check that its text arrives without any addition. Every one of them should also confirm that the mesh is empty afterwards.

@@ -15,7 +15,8 @@
 // to them is written. Loading checks references against the counts it has read and links the
 // surface only after the whole triangle section is in. Both branches must go through the same
 // fields in the same order, since the stream carries no field names. A failed load empties the
-// mesh and passes the exception on.
+// mesh and passes the exception on; an ArchiveException from before the attached object gets the
+// place in the archive added to its text, its cause unchanged.
 constexpr uint16_t kVersion = 2;
 constexpr uint16_t kTriangleVersion = 1;
 // Stands in the file for a corner without a stored vertex, and in the renumbering table for a
@@ -25,9 +26,50 @@
 // reserving is bounded so that a false count cannot exhaust memory first.
 constexpr uint32_t kReserveLimit = 1u << 20;
 
-[[noreturn]] void refuse(const char* what)
+// What a load is reading at the moment, for the text of a failure. Records are counted from 0, as
+// the archive's own references count them.
+struct LoadPlace {
+    // Null while the attached object is read, whose failures keep their own text.
+    const char* part = "the header";
+    uint32_t record = 0;
+    // 0 for a part that is not a sequence of records.
+    uint32_t records = 0;
+
+    void EnterField(const char* name)
+    {
+        part = name;
+        record = 0;
+        records = 0;
+    }
+    void EnterRecords(const char* name, uint32_t count)
+    {
+        part = name;
+        record = 0;
+        records = count;
+    }
+    void Leave() { part = nullptr; }
+    // Only while `part` is set.
+    std::string Text() const
+    {
+        std::string text = std::string(" (while reading ") + part;
+        if (records != 0)
+            text += " " + std::to_string(record) + " of " + std::to_string(records) + ", counted from 0";
+        return text + ")";
+    }
+};
+
+[[noreturn]] void refuse(const std::string& what)
 {
     throw ArchiveException(ArchiveException::Cause::BadIndex, what);
+}
+
+// Refuses a reference beyond the `stored` records of its kind: `holder` and `place` say which
+// corner or edge of the current triangle carries it.
+[[noreturn]] void refuseReference(const std::string& what, const char* holder, int place, const char* kind,
+                                  uint32_t number, uint32_t stored)
+{
+    refuse(what + ": " + holder + " " + std::to_string(place) + " names " + kind + " " + std::to_string(number) +
+           ", " + std::to_string(stored) + " stored");
 }
 
 } // namespace
@@ -93,17 +135,22 @@
 
     Reset();
     attached_.reset();
+    // Outside the try block, so that the handler can still read it.
+    LoadPlace at;
     try {
         const uint16_t version = archive.ReadU16();
         if (version != 1 && version != 2)
-            throw ArchiveException(ArchiveException::Cause::BadSchema, "mesh archive: unknown version");
+            throw ArchiveException(ArchiveException::Cause::BadSchema,
+                                   "mesh archive: unknown version " + std::to_string(version));
         names[0] = archive.ReadString();
         names[1] = archive.ReadString();
         tolerance_ = archive.ReadDouble();
         bound_ = archive.ReadDouble();
         const uint32_t vertexCount = archive.ReadU32();
         vertices_.reserve(std::min(vertexCount, kReserveLimit));
+        at.EnterRecords("vertex", vertexCount);
         for (uint32_t v = 0; v < vertexCount; ++v) {
+            at.record = v;
             CQD_MeshVertex x;
             x.x = archive.ReadFloat();
             x.y = archive.ReadFloat();
@@ -114,25 +161,31 @@
         }
         // Clamped so that a count above INT32_MAX does not turn negative in the signed field.
         vertexCount_ = int32_t(std::min<uint32_t>(vertexCount, INT32_MAX));
+        at.EnterField("the triangle count");
         const uint32_t triangleCount = archive.ReadU32();
         triangles_.reserve(std::min(triangleCount, kReserveLimit));
+        at.EnterRecords("triangle", triangleCount);
         for (uint32_t t = 0; t < triangleCount; ++t) {
+            at.record = t;
             CQD_MeshTriangle record;
             // A record of another version has no flags byte here: its corners follow at once and
             // the default flags stay.
             if (archive.ReadU16() == kTriangleVersion)
                 record.flags = uint8_t(archive.ReadU8() & ~CQD_TriangleLoaded);
             bool missing = false;
-            for (uint32_t& v : record.vertex) {
+            for (int corner = 0; corner < 3; ++corner) {
+                uint32_t& v = record.vertex[corner];
                 v = archive.ReadU32();
                 if (v == kMissing)
                     missing = true;
                 else if (v >= vertexCount)
-                    refuse("mesh archive: triangle vertex out of range");
+                    refuseReference("mesh archive: triangle vertex out of range", "corner", corner, "vertex", v,
+                                    vertexCount);
             }
             if (!missing && (record.vertex[0] == record.vertex[1] || record.vertex[1] == record.vertex[2] ||
                              record.vertex[0] == record.vertex[2]))
-                refuse("mesh archive: triangle with a repeated vertex");
+                refuse("mesh archive: triangle with a repeated vertex: corners " + std::to_string(record.vertex[0]) +
+                       ", " + std::to_string(record.vertex[1]) + " and " + std::to_string(record.vertex[2]));
             // A triangle without its three vertices is no surface: kept as removed.
             if (missing || !record.IsLive()) {
                 record.flags |= CQD_TriangleRemoved;
@@ -145,15 +198,21 @@
         }
         // The neighbour lists are checked, then made again from the vertices, so
         // that they are complete and mutual whatever the file said.
+        at.EnterRecords("the neighbour lists of triangle", triangleCount);
         for (uint32_t t = 0; t < triangleCount; ++t) {
+            at.record = t;
             for (int e = 0; e < 3; ++e) {
                 // The numbers are not kept, but they must be read through to reach the attached
                 // object behind them.
                 const uint32_t count = archive.ReadU32();
                 for (uint32_t k = 0; k < count; ++k) {
                     const uint32_t s = archive.ReadU32();
-                    if (s >= triangleCount || s == t)
-                        refuse("mesh archive: neighbour out of range");
+                    if (s >= triangleCount)
+                        refuseReference("mesh archive: neighbour out of range", "edge", e, "triangle", s,
+                                        triangleCount);
+                    if (s == t)
+                        refuse("mesh archive: neighbour out of range: edge " + std::to_string(e) +
+                               " names its own triangle");
                 }
             }
         }
@@ -167,8 +226,18 @@
                 vertices_[v].triangles.push_back(t);
         }
         // Version 1 ends after the neighbour lists.
-        if (version == 2)
+        if (version == 2) {
+            // The object may throw a type of its own, which a new exception would lose.
+            at.Leave();
             attached_ = archive.ReadObject(nullptr);
+        }
+    } catch (const ArchiveException& failure) {
+        // Emptied first, so that the mesh is empty even if making the text fails.
+        Reset();
+        attached_.reset();
+        if (!at.part)
+            throw;
+        throw ArchiveException(failure.cause(), failure.what() + at.Text());
     } catch (...) {
         Reset();
         attached_.reset();
